The font section of an editor settings file does not always give the font it describes. If the font name is present but empty or only blanks, the editor loses its family and falls back to a Qt default. A name with stray blanks around it does not match the installed family. Bold and italic can also have no visible effect when the editor's current font carries a style name such as "Regular". A blank name should leave the family alone, surrounding blanks should not matter, and family, bold and italic should take effect when the file sets them.

ApplyFont takes the editor's current font, overwrites the fields that the settings hold, and hands the result back to the editor. Starting from the current font is right, because a missing field then keeps its present value. The trouble is that two kinds of input get through this scheme and produce a font that nobody asked for. Both concern which face Qt ends up choosing, so I treat them as one problem.

The first is the name. The present test is only whether settings.name holds a value, and an optional string that holds an empty text passes it. The settings header says that a key which is absent or does not convert stays empty, but an empty text is still a valid string, so a key with nothing after it probably arrives as a present, empty name. The size has a similar case and is already guarded: a value of 0 or less is ignored because QFont cannot use it. The name has no such guard.

The second is the style name. A QFont can carry one, for example "Regular", next to its weight and italic flag, and Qt documents that weight and italic may be ignored for font selection while it is set. ApplyFont copies the editor's font with whatever style name it has, then calls setBold and setItalic without touching that name. An editor font derived from the desktop's application font can plausibly have one, although that depends on the platform. A style name also describes a face of the old family, so it makes little sense once setFamily has switched to another.

Take a font section with an empty name and size 11, applied to an editor whose family is "Mono". Today setFamily receives an empty string, so the request for "Mono" is gone and Qt picks a default, which may well be proportional. With the new code the family stays "Mono" and the size still becomes 11. If the name is "Fixed Mono" followed by one blank, the family requested today includes that blank and matches no installed font. The new code requests "Fixed Mono".

Now take bold set to true and an editor font whose style name is "Regular". Today the resulting font reports bold() as true, yet styleName() is still "Regular", so Qt is free to keep drawing the regular face. With the new code the style name is empty when setBold runs, and the weight decides. The reverse also matters: bold set to false on a font whose style name is "Bold" should give a normal face, and it does once the name is cleared.

I decide the family once, in a small helper that decodes the name, trims it and returns an empty optional when nothing remains. The trimming belongs after the decoding, because DecodeWindows1252 turns the bytes into the QString that QFont will see. I considered checking the name against the installed families and ignoring unknown ones, but that would change what happens for a valid name on a machine without that font. Qt's own substitution is the better answer there, and the requested family should remain readable from the editor's font.

The style name is cleared only when the settings supply a usable family, bold or italic. Clearing it every time would be simpler, but a section that sets only underline would then change the face as well, which contradicts the rule that missing fields leave the editor as it is. Size, underline and strikethrough do not conflict with a style name, so they do not trigger the clearing. When only one of bold and italic is given, the other keeps the value stored in the QFont itself. I do not try to derive it from the text of the style name, since those texts vary between fonts.

The clearing has to look at the trimmed family and not at settings.name, otherwise a blank name would still drop the style name and so have an effect. Both editor windows load their settings through LoadEditorSettings, so both get the corrected behaviour without any change of their own. The comments that describe optional font fields need to say that a blank name counts as missing, and why the style name is dropped.

Tests should pin down that an empty name and a name of blanks both keep the family, and that a padded name gives the trimmed family. For the style name, I would give the editor a font with the style name "Regular", load a file that sets bold, and expect bold() to be true and styleName() to be empty. A file that sets only the size or underline should leave that style name in place. These checks can read the QFont from EditorFont(), so they need no particular font installed.

@@ -2,12 +2,16 @@
  * Carries settings from a file, through the model's shared tables, into a live editor.
  * LoadEditorSettings runs the whole sequence, while ApplyEditorColors and ApplyViewSwitches also
  * serve callers that already hold the values. Font fields and view switches are optional, and an
- * empty one leaves the editor as it is. Removing key bindings goes through EditorGlobals and so
- * reaches beyond the editor being loaded.
+ * empty one leaves the editor as it is; a font name of nothing but blanks counts as empty. Removing
+ * key bindings goes through EditorGlobals and so reaches beyond the editor being loaded.
  */
 #include "veldrano/ui/editors/editor_settings_loader.h"
 
+#include <QFont>
+#include <QString>
+
 #include <array>
+#include <optional>
 
 #include "common/program_folder.h"
 #include "veldrano/project/model/project_model.h"
@@ -24,13 +28,36 @@
                                                  cmd::kLowerCase,     cmd::kUpperCase, cmd::kLineDelete,
                                                  cmd::kLineCopy};
 
-// Starts from the editor's current font, so a missing field keeps its present value. A size of 0
-// or less is ignored too, because QFont accepts only positive point sizes.
+// The family the settings ask for, without the blanks around its name. Empty when the name is
+// missing or blank: QFont would take an empty family as a request for some default font, and a
+// name with a blank at its end matches no installed family.
+std::optional<QString> RequestedFamily(const EditorFontSettings& settings) {
+  if (!settings.name) return std::nullopt;
+  const QString family = DecodeWindows1252(*settings.name).trimmed();
+  if (family.isEmpty()) return std::nullopt;
+  return family;
+}
+
+// Drops the font's style name when the settings choose the face by family, weight or slant. While
+// a style name such as "Regular" is set, Qt may ignore bold and italic, and the name describes a
+// face of the old family. Size, underline and strikethrough work with any style name, so settings
+// that hold only those leave it in place.
+void ReleaseStyleName(const std::optional<QString>& family, const EditorFontSettings& settings, QFont& font) {
+  if (!family && !settings.bold && !settings.italic) return;
+  font.setStyleName(QString());
+}
+
+// Starts from the editor's current font, so a missing field keeps its present value. A blank name
+// counts as missing. A size of 0 or less is ignored too, because QFont accepts only positive point
+// sizes.
 void ApplyFont(const EditorFontSettings& settings, CodeEditor& editor) {
   QFont font = editor.EditorFont();
+  const std::optional<QString> family = RequestedFamily(settings);
+  // Before the fields below, so that weight and slant decide the face.
+  ReleaseStyleName(family, settings, font);
   if (settings.bold) font.setBold(*settings.bold);
   if (settings.italic) font.setItalic(*settings.italic);
-  if (settings.name) font.setFamily(DecodeWindows1252(*settings.name));
+  if (family) font.setFamily(*family);
   if (settings.size && *settings.size > 0) font.setPointSize(*settings.size);
   if (settings.strikethrough) font.setStrikeOut(*settings.strikethrough);
   if (settings.underline) font.setUnderline(*settings.underline);
